Several texture tests look at only a few texels of what was uploaded. The mip chain test reads only the 1 x 1 level of a single-colour picture, and the checker test reads one texel, so a wrong intermediate level or a damaged row would pass unnoticed. Compare uploaded pictures in full in the image file, resampling, mip chain, kept picture and checker tests, including level sizes and where the chain ends. Also cover raw surface files, a ready-made chain handed to the texture, and reloading a file that has changed or stopped being a picture. Existing expectations must stay as strict.

The texture tests read texels back from OpenGL, which is the right idea, but most of them then look at very little of what they read. The checker test fetches all of level 0 and inspects the texel at (3, 5), expecting red 6 and alpha 255. The bleed test inspects only the middle texel of three. An upload that damages everything else in those pictures still passes.

The mip chain test is the weakest of them. It creates a texture from a 256 x 64 picture in which every quarter is red, then reads level 8 and expects one red texel. Levels 1 to 7 are never read. Even if they were, a picture of a single colour cannot show that a level is flipped or has its halves exchanged.

One test already does this properly. The kept picture test builds the expected surfaces with `LoadImageMipChain` and compares size and bytes level by level. I want that comparison available to the whole suite, so I move it into a helper, `ExpectLevels`, with `LevelsOf` building the expected surfaces from a file. The kept picture test then uses the same helper instead of its own loop.

While moving it I make two improvements. The loop compares with `std::equal`, so a failure only says that a level differs. The helper uses `std::mismatch` and reports the coordinates of the first differing texel. It also asks for the level just past the expected ones and requires it to be empty, so a texture created without mipmaps must have level 0 and nothing after it.

The comparison reads as many bytes from the surface as the texture returned, so it is only safe once both sizes agree. I keep the size checks as `ASSERT_EQ` ahead of it, which leaves the helper before any read past the surface. An empty list of expected levels also fails, because otherwise a file that does not decode would give a comparison that checks nothing.

Using the loader as the source of expected bytes has a limit: a fault in the loader itself appears on both sides. Sizes are easy to state independently, so `ExpectLevelSizes` takes them as literal values. The existing colour checks on drawn pixels and on single texels stay, since they pin orientation without relying on the loader. In the bleed test I write out all twelve bytes of the 3 x 1 picture, which covers the four channel checks it replaces as well as the two opaque neighbours.

As an example, take a 37 x 11 picture with red, green, blue and transparent quarters. Halving with rounding down and a minimum of 1 gives 37 x 11, 18 x 5, 9 x 2, 4 x 1, 2 x 1 and 1 x 1, so six levels with level 6 absent. The present test has no such picture. Its own picture would still pass if level 3 held the wrong bytes, because only level 8 is read. With the new checks the wrong level 3 is reported with its first bad texel.

The resampling test gets the same treatment for each way it loads its 100 x 60 picture: resampled to 128 x 64, clamped to 64 x 60, and reloaded at its own size. I also add the combination it lacks, a mip chain without support for other sizes, which must run from 128 x 64 down to 1 x 1 in eight levels. It goes before the clamped load and after the drawing, so the quad is still drawn with the texture it was written for.

A surface uploaded with mipmaps goes through GLU, which does its own filtering. I do not want to pin GLU's rounding, so for the checker picture with mipmaps I check only the sizes of the nine levels from 256 x 256 to 1 x 1. Without mipmaps the checker is uploaded as it is, so there the whole picture can be compared with what `MakeCheckerImage` produces, for each of the unreadable files.

Raw surface files take another route to the texture, and their texels deserve a check of their own. I use a 3 x 2 file whose pixel bytes count from 1 to 24, so any exchanged texel or channel shows. Every alpha is above 0 and below 255, which makes the texture translucent without involving the handling of fully transparent texels. The expected surface comes from `LoadRawFile`.

`TextureOGL::Upload` accepts a finished chain with level 0 first. A chain resampled from one picture has similar colours at each level, so I hand it three surfaces with unrelated byte values, sized 4 x 2, 2 x 1 and 1 x 1. If a level lands at the wrong index or is derived from level 0, the bytes disagree. The parameter is a non-const reference, so I pass a copy of the vector and keep the original for the comparison.

Reload is currently exercised on a file that has not changed, and that cannot tell a fresh load from old pixels used again. This matters because the picture cache keeps decoded chains and must notice that the file's bytes differ. I rewrite a 16 x 8 opaque picture as a 10 x 6 one with a transparent quarter, reload, and expect the new size, texels and opacity. The mipmap choice must be the one first asked for, so the test runs both with and without mipmaps.

The last step of that test replaces the file with 100 bytes of 0x5A. Those bytes are no PNG, and read as a raw header they give a pitch that is not four times the width, so the default picture is the only outcome left. I expect 256 x 256, an opaque texture and an unchanged mipmap choice. This shows that a texture which was translucent does not keep its old opacity record.

The expected chains use a largest side of 4096, the value the kept picture test already relies on. All pictures created this way are far smaller, so the limit does not affect them; only the resampling cases pass their own limits, the same ones they give to the texture. The suite already assumes that Mesa takes sizes that are not powers of two, so I add no new requirement on the driver.

@@ -95,6 +95,53 @@
 Rgba TexelAt(const std::vector<uint8_t>& texels, int32_t width, int32_t x, int32_t y) {
     const uint8_t* p = texels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The levels the loader makes of an image file with these settings, level 0 first. A file that does
+// not decode fails the test and gives no levels.
+std::vector<SmartPointer<Surface>> LevelsOf(const std::string& path, bool mipmaps, bool nonPowerOfTwo,
+                                            int32_t largestSize) {
+    std::vector<SmartPointer<Surface>> levels;
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(LoadImageMipChain(path.c_str(), mipmaps, nonPowerOfTwo, largestSize, levels, width, height)) << path;
+    return levels;
+}
+
+// Compares every level of a texture with the expected surfaces, size and bytes, and expects no
+// level after the last of them. A difference is reported with the first texel that shows it.
+void ExpectLevels(const ITexture& texture, const std::vector<SmartPointer<Surface>>& expected,
+                  const std::string& where) {
+    ASSERT_FALSE(expected.empty()) << where;
+    int32_t width = 0, height = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string level = where + ", level " + std::to_string(i);
+        const std::vector<uint8_t> texels = TexelsOf(texture, width, height, int32_t(i));
+        // std::mismatch reads as many bytes from GetPixels as the texels hold, which is only sound
+        // because the sizes are asserted first.
+        ASSERT_EQ(width, expected[i]->GetWidth()) << level;
+        ASSERT_EQ(height, expected[i]->GetHeight()) << level;
+        const auto differing = std::mismatch(texels.begin(), texels.end(), expected[i]->GetPixels()).first;
+        if (differing != texels.end()) {
+            const size_t texel = size_t(differing - texels.begin()) / 4;
+            ADD_FAILURE() << level << " differs first at texel (" << texel % size_t(width) << ", "
+                          << texel / size_t(width) << ")";
+        }
+    }
+    EXPECT_TRUE(TexelsOf(texture, width, height, int32_t(expected.size())).empty())
+        << where << " has a level past the last expected one";
+}
+
+// Compares the width and height of every level with the given ones, and expects the level after the
+// last of them not to exist, which OpenGL reports as 0 × 0.
+void ExpectLevelSizes(const ITexture& texture, const std::vector<std::pair<int32_t, int32_t>>& sizes,
+                      const std::string& where) {
+    for (size_t i = 0; i <= sizes.size(); ++i) {
+        const std::pair<int32_t, int32_t> expected = i < sizes.size() ? sizes[i] : std::pair<int32_t, int32_t>(0, 0);
+        int32_t width = 0, height = 0;
+        TexelsOf(texture, width, height, int32_t(i));
+        EXPECT_EQ(width, expected.first) << where << ", level " << i;
+        EXPECT_EQ(height, expected.second) << where << ", level " << i;
+    }
 }
 
 bool GLEnabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
@@ -205,6 +252,8 @@
         EXPECT_EQ(texture->GetType(), 1);
         EXPECT_EQ(texture->GetFormat(), 0);
         EXPECT_FALSE(texture->HasMipmaps());
+        // Every texel is uploaded as decoded, and level 0 is the only level.
+        ExpectLevels(*texture, LevelsOf(path, false, true, 4096), c.name);
         device->ClearBuffers(Color(0, 0, 0, 1), 1.0f, 0);
         // The quad covers x 32..96 and y 16..80, so the quarters meet at x = 64 and y = 48. The
         // pixel at (40, 70) lies left and above, so it reads red. The pixel at (88, 24) lies right
@@ -236,11 +285,9 @@
     // No resampling is expected here, because Mesa accepts sizes that are not powers of two.
     ASSERT_EQ(width, 3);  // Mesa takes any size
     ASSERT_EQ(height, 1);
-    const Rgba middle = TexelAt(texels, width, 1, 0);
-    EXPECT_EQ(middle.r, 127);
-    EXPECT_EQ(middle.g, 0);
-    EXPECT_EQ(middle.b, 127);
-    EXPECT_EQ(middle.a, 0);
+    // The opaque texels on either side keep their own colour and alpha.
+    const std::vector<uint8_t> bled = {255, 0, 0, 255, 127, 0, 127, 0, 0, 0, 255, 255};
+    EXPECT_EQ(texels, bled);
 }
 
 TEST_F(TextureTest, OpacityIsRecordedAtLoadForEveryKindOfUpload) {
@@ -285,6 +332,23 @@
     }
 }
 
+TEST_F(TextureTest, RawSurfaceFilesUploadEveryTexel) {
+    const std::string path = folder.File("raw.dat");
+    // A 3 × 2 picture whose bytes count from 1 to 24, so that no two texels or channels are alike.
+    // Every alpha lies between 4 and 24: translucent, but never fully transparent.
+    std::vector<uint8_t> pixels(3 * 2 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    TestSupport::WriteBytes(path, RawSurfaceBytes(0, 3, 2, 12, pixels));
+    SmartPointer<Surface> surface(new Surface(1, 1, 0));
+    ASSERT_TRUE(surface->LoadRawFile(path.c_str()));
+
+    SmartPointer<ITexture> texture = TextureOGL::Create(path.c_str(), false);
+    EXPECT_EQ(texture->GetWidth(), 3);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    EXPECT_FALSE(texture->IsOpaque());
+    ExpectLevels(*texture, {surface}, "raw.dat");
+}
+
 TEST_F(TextureTest, PowerOfTwoResamplingKeepsTheOriginalSize) {
     const std::string path = folder.File("npot.png");
     // A 100 × 60 picture. The next powers of two above its sides are 128 and 64.
@@ -307,6 +371,7 @@
     // top-left and reads red. Texel (120, 3) lies near the bottom-right and reads white.
     ExpectColour(TexelAt(texels, width, 5, 60), kRed, 0, "top left texel");
     ExpectColour(TexelAt(texels, width, 120, 3), kWhite, 0, "bottom right texel");
+    ExpectLevels(*texture, LevelsOf(path, false, false, 2048), "resampled");
 
     // The resampled texture still draws the picture over the whole quad.
     DrawQuad(Effect::CreateTexturedDepthTestEffect(), shared, 0, 0, 128, 64);
@@ -314,12 +379,20 @@
     ExpectColour(ReadPixel(118, 54), kGreen, 0, "drawn top right");
     ExpectColour(ReadPixel(10, 10), kBlue, 0, "drawn bottom left");
 
-    // A side above the largest size is clamped, the other still a power of two.
+    // With mipmaps the chain starts at the resampled size and halves from there.
+    texture->Unload();
+    ASSERT_TRUE(texture->LoadImageFile(texture->GetFileName(), true, false, 2048));
+    ExpectLevelSizes(*texture, {{128, 64}, {64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}},
+                     "resampled with mipmaps");
+    ExpectLevels(*texture, LevelsOf(path, true, false, 2048), "resampled with mipmaps");
+
+    // A side above the largest size is clamped, the other keeps its length.
     texture->Unload();
     // With the third argument true and a largest side of 64, the width of 100 is clamped to 64 and
     // the height of 60 is kept as it is.
     ASSERT_TRUE(texture->LoadImageFile(texture->GetFileName(), false, true, 64));
-    // Only the size is needed here, so the texels are discarded.
+    ExpectLevels(*texture, LevelsOf(path, false, true, 64), "clamped");
+    // Only the size is needed from this read, so the texels are discarded.
     TexelsOf(*texture, width, height);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 60);
@@ -334,6 +407,7 @@
     TexelsOf(*texture, width, height);
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 60);
+    ExpectLevels(*texture, LevelsOf(path, false, true, 4096), "reloaded");
 }
 
 TEST_F(TextureTest, MipChainsReachOneByOne) {
@@ -350,12 +424,50 @@
     EXPECT_EQ(height, 1);
     ASSERT_EQ(last.size(), 4u);
     ExpectColour(TexelAt(last, 1, 0, 0), kRed, 0, "1 x 1 level");
-
-    // A surface uploaded with mipmaps (the default picture here) goes through GLU.
+    ExpectLevelSizes(*texture, {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}},
+                     "256 x 64");
+    ExpectLevels(*texture, LevelsOf(path, true, true, 4096), "256 x 64");
+
+    // Sides that are not powers of two halve rounding down. The quarters differ, one of them fully
+    // transparent, so a flipped or exchanged level would show.
+    const std::string quarters = folder.File("mip-quarters.png");
+    ASSERT_TRUE(OS::WriteImageFile(quarters, MakeQuarters(37, 11, kRed, kGreen, kBlue, {255, 255, 255, 0}),
+                                   OS::ImageFileKind::PNG));
+    SmartPointer<ITexture> uneven = TextureOGL::Create(quarters.c_str(), true);
+    EXPECT_TRUE(uneven->HasMipmaps());
+    ExpectLevelSizes(*uneven, {{37, 11}, {18, 5}, {9, 2}, {4, 1}, {2, 1}, {1, 1}}, "37 x 11");
+    ExpectLevels(*uneven, LevelsOf(quarters, true, true, 4096), "37 x 11");
+
+    // A surface uploaded with mipmaps (the default picture here) goes through GLU. Its filtering is
+    // its own affair, so only the sizes are expected.
     SmartPointer<ITexture> checker = TextureOGL::Create(folder.File("absent.png").c_str(), true);
     EXPECT_TRUE(checker->HasMipmaps());
-    TexelsOf(*checker, width, height, 8);
-    EXPECT_EQ(width, 1);
+    ExpectLevelSizes(*checker,
+                     {{256, 256}, {128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}},
+                     "checker");
+}
+
+TEST_F(TextureTest, AReadyChainKeepsEveryLevelInItsPlace) {
+    const std::string path = folder.File("ready.png");
+    ASSERT_TRUE(OS::WriteImageFile(path, MakeQuarters(4, 2, kRed, kRed, kRed, kRed), OS::ImageFileKind::PNG));
+    SmartPointer<ITexture> shared = TextureOGL::Create(path.c_str(), true);
+    auto* texture = static_cast<TextureOGL*>(shared.Get());
+
+    // Opaque levels whose colours count up from a start of their own. No level could be resampled
+    // from another, so each must have been uploaded from its own surface.
+    auto makeLevel = [](int32_t width, int32_t height, uint8_t start) {
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 4 == 3 ? 255 : start + i);
+        return SmartPointer<Surface>(new Surface(width, height, std::move(pixels)));
+    };
+    const std::vector<SmartPointer<Surface>> levels = {makeLevel(4, 2, 10), makeLevel(2, 1, 100),
+                                                       makeLevel(1, 1, 200)};
+    // Upload takes a list it may change, so it is given a copy.
+    std::vector<SmartPointer<Surface>> handed = levels;
+    texture->Unload();
+    texture->Upload(handed);
+    ExpectLevelSizes(*texture, {{4, 2}, {2, 1}, {1, 1}}, "ready chain");
+    ExpectLevels(*texture, levels, "ready chain");
 }
 
 TEST_F(TextureTest, OneTexturePerFileNameWhileSomeoneHoldsIt) {
@@ -418,13 +530,14 @@
                                    OS::ImageFileKind::PNG));
     const Core::String name = path.c_str();
     PictureCache& cache = PictureCache::GetGlobal();
-    std::vector<SmartPointer<Surface>> expected;
-    int32_t width = 0, height = 0;
     // The expected levels are built with the same loader arguments as a mipmapped texture: mipmaps
-    // on, resampling allowed and a largest side of 4096.
-    ASSERT_TRUE(LoadImageMipChain(path.c_str(), true, true, 4096, expected, width, height));
+    // on, sides that need not be powers of two and a largest side of 4096. They are 24×10, 12×5,
+    // 6×2, 3×1 and 1×1.
+    const std::vector<SmartPointer<Surface>> expected = LevelsOf(path, true, true, 4096);
+    ASSERT_EQ(expected.size(), 5u);
 
     SmartPointer<ITexture> first = TextureOGL::Create(name, true);
+    ExpectLevels(*first, expected, "first texture");
     const uint32_t firstHandle = first->GetHandle();
     // This was the only holder, so the registry entry and the OpenGL object are both freed here.
     first.Release();
@@ -440,15 +553,40 @@
     EXPECT_EQ(again->GetWidth(), 24);
     EXPECT_EQ(again->GetHeight(), 10);
     EXPECT_FALSE(again->IsOpaque());
-    // Every level must match the cached surfaces in size and bytes. std::equal reads as many bytes
-    // from GetPixels as the texels hold, which is only sound because the sizes were asserted just
-    // before.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        int32_t w = 0, h = 0;
-        const std::vector<uint8_t> texels = TexelsOf(*again, w, h, int32_t(i));
-        ASSERT_EQ(w, expected[i]->GetWidth()) << "level " << i;
-        ASSERT_EQ(h, expected[i]->GetHeight()) << "level " << i;
-        EXPECT_TRUE(std::equal(texels.begin(), texels.end(), expected[i]->GetPixels())) << "level " << i;
+    // Every level must match the same surfaces in size and bytes as the first texture did.
+    ExpectLevels(*again, expected, "texture made again");
+}
+
+TEST_F(TextureTest, ReloadUploadsWhatTheFileHoldsNow) {
+    for (const bool mipmaps : {false, true}) {
+        const std::string where = mipmaps ? "with mipmaps" : "without mipmaps";
+        const std::string path = folder.File(mipmaps ? "reload-mips.png" : "reload.png");
+        ASSERT_TRUE(OS::WriteImageFile(path, MakeQuarters(16, 8, kRed, kGreen, kBlue, kWhite),
+                                       OS::ImageFileKind::PNG));
+        SmartPointer<ITexture> texture = TextureOGL::Create(path.c_str(), mipmaps);
+        EXPECT_EQ(texture->GetWidth(), 16) << where;
+        EXPECT_EQ(texture->GetHeight(), 8) << where;
+        EXPECT_TRUE(texture->IsOpaque()) << where;
+        ExpectLevels(*texture, LevelsOf(path, mipmaps, true, 4096), where + ", first load");
+
+        // Another size, other colours and a transparent quarter: nothing kept from the first load
+        // may be used for this one, except the mipmap choice.
+        ASSERT_TRUE(OS::WriteImageFile(path, MakeQuarters(10, 6, kWhite, {0, 0, 0, 0}, kGreen, kRed),
+                                       OS::ImageFileKind::PNG));
+        texture->Reload();
+        EXPECT_EQ(texture->GetWidth(), 10) << where;
+        EXPECT_EQ(texture->GetHeight(), 6) << where;
+        EXPECT_FALSE(texture->IsOpaque()) << where;
+        EXPECT_EQ(texture->HasMipmaps(), mipmaps) << where;
+        ExpectLevels(*texture, LevelsOf(path, mipmaps, true, 4096), where + ", rewritten file");
+
+        // A file that is no picture any more gives the checker, which is opaque.
+        TestSupport::WriteBytes(path, std::vector<uint8_t>(100, 0x5A));
+        texture->Reload();
+        EXPECT_EQ(texture->GetWidth(), 256) << where;
+        EXPECT_EQ(texture->GetHeight(), 256) << where;
+        EXPECT_TRUE(texture->IsOpaque()) << where;
+        EXPECT_EQ(texture->HasMipmaps(), mipmaps) << where;
     }
 }
 
@@ -468,6 +606,8 @@
     // The header claims sides of 0x7FFFFFFF, but only 64 pixel bytes follow.
     TestSupport::WriteBytes(folder.File("claims.dat"), RawSurfaceBytes(0, 0x7FFFFFFF, 0x7FFFFFFF, 4, std::vector<uint8_t>(64, 1)));
 
+    SmartPointer<Surface> checker(new Surface(1, 1, 0));
+    checker->MakeCheckerImage();
     // "missing" has no extension. Every name is expected to give the 256 × 256 checker, and the
     // texel at (3, 5) is expected to read red 6 with alpha 255.
     for (const char* name : {"missing.png", "cut.png", "noise.PNG", "claims.dat", "missing"}) {
@@ -480,6 +620,8 @@
         const Rgba p = TexelAt(texels, width, 3, 5);
         EXPECT_EQ(p.r, 6) << name;
         EXPECT_EQ(p.a, 255) << name;
+        // The rest of the picture is the checker too, not remains of the damaged file.
+        ExpectLevels(*texture, {checker}, name);
     }
 }
 
